The question and information icons in message boxes are currently the same plain white disc with a navy edge, and only the small character inside tells the user what kind of message it is. Classic Windows message boxes draw these two icons as speech balloons, which sets them apart from the stop icon by shape as well as by colour. Please give both icons a balloon tail at the bottom right, outlined like the rest of the disc and open to its inside. It must stay within the 32-pixel icon square, and the stop and warning icons must look as they do now.

In paint_message_box_icon, the MB_ICONQUESTION and MB_ICONASTERISK cases make the same disc call, with fill RGB(255, 255, 255) and edge RGB(0, 0, 128). The only difference between them is the glyph call that follows. MB_ICONHAND also starts from disc, with a dark red edge of RGB(128, 0, 0), and then gets a cross. So three of the four icons have the same silhouette, and the two that speak to the user in the classic look have nothing balloon-like about them.

The natural place for a tail is the bottom right corner of the square. The disc probably covers the full kSize square, as an ellipse bounded by x, y and x + kSize, y + kSize. That leaves the four corners unpainted. If the tail goes into one of those corners, the disc keeps its size and the character keeps its position. The message box calls this function with only a DC, a position and box->icon, so an icon that stays inside its 32 pixels needs no change there.

I considered shrinking the disc to make room for a longer tail. That would move the outline and put the character off centre in the balloon, because glyph centres its text in the whole square less its top two rows. It would also mean a size parameter for disc, which the stop icon has no use for. A short tail in the free corner avoids all of that, so I add a balloon helper that calls disc first and then paints the tail over it.

The order matters. If the tail came first, the disc's own outline would cut across the joint, and the tail would look like a separate piece behind the disc. Painting the tail afterwards with the fill colour wipes out that part of the outline and opens the disc into the tail. The character still has to come last, so the glyph calls stay after the background shape in both cases.

For the drawing method I follow triangle, which builds its shape from one-pixel rows with FillRect. Polyline would give me an outline but no filled inside, and the rows also give me exact control over which pixels are navy. Today triangle builds three RECT values for each row: the whole line, its left pixel and its right pixel. The tail needs the same kind of rows, so I put that into a small span helper and let both shapes use it instead of repeating the RECT arithmetic.

That touches the warning icon's code, so its pixels must not move. With centre at 16 and y at 0, row 0 has half equal to 1. The present code fills columns 15 and 16 on line 1, then paints each of them again with outline. The new calls pass 15 to 17 with an exclusive right end, then 15 to 16 and 16 to 17, all on line 1. Those are the same rectangles in the same order, and row 29 still picks outline for the base line.

The tail has seven rows, from line 25 to line 31 of the square. Its right side is upright in column 29, and its left side moves two pixels to the right on each row. The first row is therefore 14 pixels wide and starts at column 16, while the last is 2 pixels wide and covers columns 28 and 29. At line 25 a circle of this size has its edge at about column 28, so the upright side should continue the disc's outline without a visible step.

The left side needs more care. On the first four rows it lies inside the disc, where an outline would show up as a stray navy line across the white area. It needs an outline only on the last three rows, where it leaves the disc, so a constant holds that count. Because the side moves by two pixels per row, a one-pixel outline would leave gaps between rows. I make it two pixels wide there, which keeps the line connected down to the tip.

Take a question icon at 0, 0. Under the present lines, the pixel at column 27, line 28 is probably outside the disc and keeps the dialog background. Under the new lines, line 28 is white from column 22 to column 28 and navy at column 29, so that pixel becomes white. On line 30, columns 26 and 27 are navy, column 28 is white and column 29 is navy. The information icon gets exactly the same pixels in that corner, because its colours are identical.

A test can draw into a memory bitmap and pin those pixels for both icons, together with the navy tip at columns 28 and 29 of line 31. It should also check that columns 30 and 31 of lines 25 to 31 keep the background, since the tail ends at column 29. For MB_ICONHAND, the same corner should stay untouched. For MB_ICONEXCLAMATION, comparing the rows of the triangle with the values above covers the move to span. Any existing check that expects an empty bottom right corner for the two balloon icons would contradict the new look, so that still has to be checked.

Resource handling follows the existing pattern: balloon creates one brush for the inside and one for the outline, and deletes both before it returns. FillRect takes the brush as an argument, so the tail itself selects nothing into the DC. The comment at the top of the file currently says that each helper creates its own pens, brushes or font. That stops being true with span, which only borrows a brush, so I reword it and mention the balloon there as well.

@@ -1,7 +1,7 @@
 /*
  * Draws each message box icon from plain GDI shapes in a kSize square whose top left corner is x,
- * y. paint_message_box_icon picks the shape and colours, draws the disc or triangle first and then
- * puts the cross or character on top. Each helper creates its own pens, brushes or font and
+ * y. paint_message_box_icon picks the shape and colours, draws the disc, balloon or triangle first
+ * and then puts the cross or character on top. A helper that creates pens, brushes or a font
  * deletes them before returning, leaving the device context's selected objects as they were.
  */
 #include "user/message_box_icon.h"
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kSize = kMessageBoxIconSize;
+
+// The tail of a balloon takes up the bottom kTailRows rows of the square. Its left side leaves the
+// disc only in the last kTailClearRows of them, and needs an outline just there.
+constexpr int kTailRows = 7;
+constexpr int kTailClearRows = 3;
+
+// Fills one row of pixels from `left` up to but not including `right`.
+void span(HDC hdc, int left, int right, int y, HBRUSH brush) {
+  RECT line{left, y, right, y + 1};
+  FillRect(hdc, &line, brush);
+}
 
 void disc(HDC hdc, int x, int y, COLORREF fill, COLORREF edge) {
   HBRUSH brush = CreateSolidBrush(fill);
@@ -33,12 +44,34 @@
   for (int row = 0; row < kSize - 2; ++row) {
     // Widens by one pixel on each side every second row: row 0 is 2 pixels wide, row 29 is 30.
     int half = row / 2 + 1;
-    RECT line{centre - half, y + 1 + row, centre + half, y + 2 + row};
+    int left = centre - half;
+    int right = centre + half;
+    int top = y + 1 + row;
     // The last row, 29, is filled with the edge colour to form the base line.
-    FillRect(hdc, &line, row == kSize - 3 ? outline : inside);
-    RECT left{line.left, line.top, line.left + 1, line.bottom}, right{line.right - 1, line.top, line.right, line.bottom};
-    FillRect(hdc, &left, outline);
-    FillRect(hdc, &right, outline);
+    span(hdc, left, right, top, row == kSize - 3 ? outline : inside);
+    span(hdc, left, left + 1, top, outline);
+    span(hdc, right - 1, right, top, outline);
+  }
+  DeleteObject(outline);
+  DeleteObject(inside);
+}
+
+// A speech balloon: the disc with a tail in the corner it leaves free at the bottom right.
+void balloon(HDC hdc, int x, int y, COLORREF fill, COLORREF edge) {
+  disc(hdc, x, y, fill, edge);
+  HBRUSH inside = CreateSolidBrush(fill);
+  HBRUSH outline = CreateSolidBrush(edge);
+  // The right side of the tail is upright, in column 29 of the square.
+  int right = x + kSize - 2;
+  for (int row = 0; row < kTailRows; ++row) {
+    // Narrows from the left by two pixels a row: row 0 is 14 pixels wide, row 6 is 2.
+    int left = right - 2 * (kTailRows - row);
+    int top = y + kSize - kTailRows + row;
+    // This also covers the disc's outline where the tail joins it, so the two share one inside.
+    span(hdc, left, right, top, inside);
+    span(hdc, right - 1, right, top, outline);
+    // Two pixels wide, as the side moves by two each row and would otherwise show gaps.
+    if (row >= kTailRows - kTailClearRows) span(hdc, left, left + 2, top, outline);
   }
   DeleteObject(outline);
   DeleteObject(inside);
@@ -80,7 +113,7 @@
       cross(hdc, x, y);
       break;
     case MB_ICONQUESTION:
-      disc(hdc, x, y, RGB(255, 255, 255), RGB(0, 0, 128));
+      balloon(hdc, x, y, RGB(255, 255, 255), RGB(0, 0, 128));
       glyph(hdc, x, y, "?", RGB(0, 0, 255));
       break;
     case MB_ICONEXCLAMATION:
@@ -89,7 +122,7 @@
       glyph(hdc, x, y + 3, "!", RGB(0, 0, 0));
       break;
     case MB_ICONASTERISK:
-      disc(hdc, x, y, RGB(255, 255, 255), RGB(0, 0, 128));
+      balloon(hdc, x, y, RGB(255, 255, 255), RGB(0, 0, 128));
       glyph(hdc, x, y, "i", RGB(0, 0, 255));
       break;
     default:
